Once the left button goes down on the picker's outline, there is no way back. The release picks the marked window however long the button is held and wherever the mouse goes, so a press on the wrong window ends the picking with the wrong choice.

Pressing Escape while the button is held should take the press back. The outline should visibly change to say so, and the release that follows should pick nothing. The flashing then goes on, so the user can choose again. Without Escape, a click must pick exactly as it does today.

The picker treats a press on the outline as final. `OnOutlinePressed` sets `g_held`, and while that is true `OnFlashTimer` returns early, so the outline stays shown and the choice stays as it is. When the button comes up, `OnOutlineReleased` runs `g_picked` and destroys the form. The comment above `OnOutlinePressed` says this is deliberate: the release picks the window however long the button is held and wherever the mouse went.

That rule protects a slow click, and I want to keep it. Its cost is that a user who notices the mistake with the button still down can do nothing about it. Dragging off the outline and releasing elsewhere, the usual way to abandon a button press, picks the window here too. The only event that ends a press without picking is the canvas losing the mouse, and that is not something the user asks for.

Changing the meaning of a release outside the outline would be the obvious fix, but it would contradict that documented rule and change what existing clicks do. Escape is an explicit gesture that has no meaning on the outline today, because `OpenOutlineWindow` gives the form no key handler. `platform::Window` already offers `onKeyDown`, so the picker can take the key without any change to the platform interface.

I do not want Escape to close the picker altogether. The owner passes a callback that stops its flash timer, and the contract is that this callback runs once a window has been clicked. Closing without the callback would leave the timer running, and calling it without a click would break the contract. Taking back one press avoids both problems: the picker stays open, the timer keeps running and the owner has nothing to learn.

The simplest version would be to clear `g_held` on Escape, but that is not enough. `OnOutlineReleased` never looks at `g_held`, so the release would still pick. Even with a check there, the flash ticks would resume while the button is physically down. The outline could then be hidden and shown again over another window before the button comes up, and that release might land on the new outline. The press therefore has to stay in force until it really ends, with a note that it no longer counts.

That makes three situations, so I replace the bool with an enum class `Press` holding `None`, `Held` and `TakenBack`. `OnFlashTimer` returns early for anything but `None`, which keeps the outline in place in both of the other states. `OnOutlineReleased` picks unless the state is `TakenBack`. I test for `TakenBack` rather than for `Held` on purpose: today a release picks even if no press was recorded, and that stays true.

The user also needs to see that Escape worked, since the outline does not move. The band around the canvas is the form's background, so the key handler sets the form's back colour to `platform::kDefaultColour`, the button-face colour. I expect both the press to give the form the keyboard focus and `SetBackColour` to repaint a visible window at once. Both are probably true of the Win32 backend, but they should be checked there by hand.

The grey band must not outlive the press. After the release the outline stays shown until the next tick, and the user may press it again straight away. That second press counts, so the band has to look normal again. `EndPress` therefore restores `borderColour` if the press was taken back, then sets the state to `None`. The release and the loss of the mouse both go through it. It checks `OutlineLoaded()` first, because a canvas can probably still report losing the mouse while its window is being destroyed, when `g_outline` has already been handed over.

Take a press on a window's outline, then Escape, then a flash tick, then the release. Under the present lines `g_held` becomes true, Escape does nothing, the tick returns early, and the release runs `g_picked` and destroys the form. Under the new lines the state goes from `Held` to `TakenBack` and the band turns grey. The tick still returns early, and the release restores the colour, sets `None` and returns before `g_picked`. The next tick finds `None` and gets past the early return, so the picking carries on.

Now take the same press and release without Escape. The state goes from `None` to `Held`, and at the release `picks` is true. `EndPress` leaves the colour alone, `g_picked` runs and the form is destroyed, in the same order as now. Escape with no button down finds the state at `None` and does nothing. An auto-repeated Escape finds `TakenBack` and does nothing either, and any other key is ignored. If the canvas loses the mouse after Escape, the state returns to `None` and the next press picks normally.

Some neighbouring details have to follow. `OpenOutlineWindow` resets the state to `None`, as it resets `g_held` now, and connects the key handler next to the other handlers. The comment on `kFormBackColour` says the band has `borderColour` from the first show on, which needs the exception for a press taken back. The comment above `OnOutlinePressed` needs the same exception for the release. The signatures of `OpenOutlineWindow` and `OnFlashTimer` stay as they are, so the command that opens the picker needs no change.

A test should press the canvas, call the form's `onKeyDown` with 0x1B, run a tick and check that the outline is still visible. It should then release and check that `Outline()` is not null and the callback has not run. A second press and release should pick and run the callback once. Two shorter cases are worth having: Escape before any press leaves the next click picking, and losing the mouse after Escape lets the following tick hide the outline.

@@ -17,7 +17,11 @@
 // The outline as the form gives it; every showing tick moves and sizes it.
 constexpr int kFormWidth = 380;
 constexpr int kFormHeight = 112;
-constexpr platform::Colour kFormBackColour = 0xFF;  // borderColour from the first show on
+// The band's colour: borderColour from the first show on, except while a
+// press that was taken back still lasts.
+constexpr platform::Colour kFormBackColour = 0xFF;
+constexpr platform::Colour kTakenBackColour = platform::kDefaultColour;
+constexpr int kEscapeKey = 0x1B;  // takes back a press on the outline
 constexpr platform::Rect kCanvasPlace{10, 13, 10 + 360, 13 + 85};
 constexpr int kBand = 2;  // width of the outline around the window
 
@@ -29,7 +33,14 @@
 constexpr std::int64_t kMostSnapshotPixels = 40LL * 1024 * 1024;
 
 std::unique_ptr<OutlineWindow> g_outline;
-bool g_held = false;             // the left button is held on the outline
+
+// What the left button is doing on the outline.
+enum class Press {
+  None,       // not held: the flash ticks show and hide the outline
+  Held,       // held: the release picks the window the outline marks
+  TakenBack,  // still held, but Escape was pressed: the release picks nothing
+};
+Press g_press = Press::None;
 std::function<void()> g_picked;  // what the owner does once a window is picked
 
 bool OutlineLoaded() { return g_outline && g_outline->form->Loaded(); }
@@ -118,18 +129,44 @@
 // window it marks. Until the button comes up the flash ticks leave the
 // outline shown and the choice as it is, so the release lands on the
 // outline and picks that window, however long the button is held and
-// wherever the mouse went meanwhile. (A hidden outline would lose the
-// release, and the picking would go on after the user chose.)
-void OnOutlinePressed(int /*x*/, int /*y*/) { g_held = true; }
+// wherever the mouse went meanwhile, unless Escape takes the press back.
+// (A hidden outline would lose the release, and the picking would go on
+// after the user chose.)
+void OnOutlinePressed(int /*x*/, int /*y*/) { g_press = Press::Held; }
+
+// Escape while the button is held: the user pressed on the wrong window.
+// The outline stays where it is until the button comes up, so that the
+// release cannot land on an outline shown meanwhile over another window;
+// the band changes its colour to show that this release picks nothing.
+// Without a press to take back the key does nothing.
+void OnOutlineKeyDown(int key_code) {
+  if (key_code != kEscapeKey || g_press != Press::Held) return;
+  g_press = Press::TakenBack;
+  g_outline->form->SetBackColour(kTakenBackColour);
+}
+
+// Ends a press, taken back or not: the flash ticks go on from here. The
+// outline stays shown until the next tick and may be pressed again before
+// it, so a band that showed the press as taken back gets its colour again.
+// The outline may already be going when its canvas loses the mouse.
+void EndPress() {
+  if (g_press == Press::TakenBack && OutlineLoaded()) {
+    g_outline->form->SetBackColour(Recorder().borderColour);
+  }
+  g_press = Press::None;
+}
 
 // The outline lost the mouse before the release (another window took it,
 // a system dialog opened): no release will come, so the flash ticks go on
 // as if the button had never been pressed.
-void OnOutlineCaptureLost() { g_held = false; }
-
-// The left button released on the outline: the window it marks is the one.
+void OnOutlineCaptureLost() { EndPress(); }
+
+// The left button released on the outline: the window it marks is the one,
+// unless the press was taken back; then the picking goes on.
 void OnOutlineReleased() {
-  g_held = false;
+  const bool picks = g_press != Press::TakenBack;
+  EndPress();
+  if (!picks) return;
   if (g_picked) g_picked();
   g_outline->form->Destroy();
 }
@@ -171,9 +208,10 @@
   o->outlineCanvas->SetStyle(style);
 
   g_outline = std::move(o);
-  g_held = false;
+  g_press = Press::None;
   g_picked = std::move(picked);
   g_outline->form->onDestroying = OnOutlineDestroying;
+  g_outline->form->onKeyDown = OnOutlineKeyDown;
   g_outline->outlineCanvas->onLeftDown = OnOutlinePressed;
   g_outline->outlineCanvas->onLeftUp = OnOutlineReleased;
   g_outline->outlineCanvas->onCaptureLost = OnOutlineCaptureLost;
@@ -186,7 +224,9 @@
 void OnFlashTimer() {
   RecorderState& r = Recorder();
   platform::Platform& p = platform::Current();
-  if (g_held && OutlineLoaded()) return;  // the user is clicking the outline
+  // The user is clicking the outline, or took the click back and has not
+  // let go of the button yet.
+  if (g_press != Press::None && OutlineLoaded()) return;
 
   // A hiding tick finds the outline itself under the mouse when the user
   // points at it. The outline is not a target: the window it marks stays
